Screen readers get too little from the drop-down lists that we name ourselves. Such a list gives its name, its value and an action to open it, but it does not say that it can open, whether it is open now, or whether its text can be typed. Its rows are not offered as part of it either, and invoking the menu action on an open list does not close it. Please make these lists report those states, expose their rows and any text field beneath them, and let the same action close an open list.

TNamedListAccessible derives from QAccessibleWidget with the ComboBox role and adds three things: the value text, the showMenuAction() entry in actionNames(), and a doAction() that calls showPopup(). Everything else comes from the generic widget interface, which knows nothing specific to a QComboBox. The role therefore promises a drop-down list, while the states and children describe an ordinary widget. ConfigurationForm and OptionsForm both run NameListsByLabels, so this affects the lists where people choose their settings.

The first gap is the state. QAccessibleWidget::state() covers matters such as focus and visibility, but it has no reason to set expandable, expanded or editable. I override state(), start from the base result so that those general flags survive, and add the ones that follow from the list. Whether the popup is open comes from view()->isVisible(), because the view is on screen exactly while the rows are shown. I set both expanded and collapsed from that one value, so they always contradict each other properly, and I set expandable and hasPopup unconditionally because a combo box always has a popup.

The second gap is the rows. They live in the item view, which sits inside a separate popup window, and the generic child search probably skips child windows. A reader that starts at the list then finds no path down to its rows, although the view's own interface probably names the combo box as its parent. I make the view child 0 and, for an editable list, the line edit child 1. A small private Parts() returns those objects in order, and childCount(), child() and indexOfChild() all use it, so the three cannot disagree about the numbering.

The third gap is the action. Today doAction() calls showPopup() whatever the popup is doing, so a person who opens a list through the reader cannot close it by the same route. With the open state now reported, a toggle is the natural meaning of the action: hidePopup() if the view is visible, showPopup() otherwise. Any other action name still goes to QAccessibleWidget::doAction(), and actionNames() stays as it is, so nobody has to learn a new action.

Take a list that is not editable and whose popup is open. Under the present code state() leaves expanded at 0, and showMenuAction() calls showPopup() again. Under the new code expanded is 1, collapsed is 0, childCount() is 1, child(0) is the interface of the view, and the action closes the popup. For an editable list that is closed, expanded is 0, collapsed is 1, editable is 1 and childCount() is 2, with the line edit at index 1.

I considered handing these lists back to the toolkit's own combo box interface, but this class exists precisely to control what a named list reports, and the toolkit's interface class is not public API to derive from. Filling the gaps here keeps the naming intact. I also considered sending a state change event whenever the popup opens or closes. That would need a watcher on every view, and how much of it reaches a reader probably depends on the platform, so I leave it out and answer correctly when asked.

Some edge cases deserve care. An index outside the children must give no interface: QList::value() returns a null pointer there, and queryAccessibleInterface() returns null for a null object. indexOfChild() returns -1 for a null argument, and also for an interface whose object is neither the view nor the line edit, such as a single row. Asking view() may create the popup's widgets earlier than the first opening, which is harmless because they stay hidden. Calling isVisible() on the view requires the full QAbstractItemView type, hence its include.

A test should name a list through NameListsByLabels, query its interface, and check the flags with the popup closed and open. It should invoke the action twice and expect the popup to open and then close. It should also check that child(0)->object() is the view, that indexOfChild() returns the same index, that child(1) is null for a plain list and the line edit for an editable one, and that the name and value read as before.

@@ -1,5 +1,6 @@
 #include "widgets/ToolWindow.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +12,8 @@
 namespace {
 
 // A drop-down list as a screen reader sees it: named by its accessible name,
-// its value the text shown, and the action that opens it.
+// its value the text shown, whether it is open, the action that opens and
+// closes it, and below it its rows and the field of an editable list.
 class TNamedListAccessible : public QAccessibleWidget {
 public:
     explicit TNamedListAccessible(QComboBox *AList) : QAccessibleWidget(AList, QAccessible::ComboBox) {}
@@ -23,13 +25,50 @@
             return List->isEditable() ? List->lineEdit()->text() : List->currentText();
         return QAccessibleWidget::text(AText);
     }
+    QAccessible::State state() const override
+    {
+        const auto *List = static_cast<const QComboBox *>(widget());
+        const bool Open = List->view()->isVisible();
+        QAccessible::State State = QAccessibleWidget::state();
+        State.hasPopup = true;
+        State.expandable = true;
+        State.expanded = Open;
+        State.collapsed = !Open;
+        State.editable = List->isEditable();
+        return State;
+    }
+    int childCount() const override { return int(Parts().size()); }
+    QAccessibleInterface *child(int AnIndex) const override
+    {
+        // No part at AnIndex gives no interface.
+        return QAccessible::queryAccessibleInterface(Parts().value(AnIndex));
+    }
+    int indexOfChild(const QAccessibleInterface *AChild) const override
+    {
+        return AChild ? int(Parts().indexOf(AChild->object())) : -1;
+    }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
     void doAction(const QString &AnAction) override
     {
-        if (AnAction == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+        auto *List = static_cast<QComboBox *>(widget());
+        if (AnAction != showMenuAction())
+            QAccessibleWidget::doAction(AnAction);
+        else if (List->view()->isVisible())
+            List->hidePopup();
         else
-            QAccessibleWidget::doAction(AnAction);
+            List->showPopup();
+    }
+
+private:
+    // The children in their order: the view with the rows, which stands in a
+    // popup window of its own, then the field of an editable list.
+    QList<QObject *> Parts() const
+    {
+        const auto *List = static_cast<const QComboBox *>(widget());
+        QList<QObject *> Objects{List->view()};
+        if (List->isEditable())
+            Objects.append(List->lineEdit());
+        return Objects;
     }
 };
 
